When "Local" has no presets and the factory bank has none to offer either, a new library opens on an empty "Local", even if "User" holds presets. It should open on "User" then, so people see their own presets first. The factory bank keeps its precedence.

`firstShownFolder` picks the folder a new library opens on. Today it leaves "Local" for one reason only: the factory folder exists and holds a preset file, while "Local" is missing or holds none. In every other case it returns `local` if there is one, and `user` only if there is not. The content of "User" is never looked at, so an empty "Local" wins over a "User" folder full of presets.

I keep the factory check ahead of the new "User" check. The existing comment says that a first start should show the factory bank, and putting "User" first would change the result for libraries that have both. The three arguments may each be null, and the rule now asks the same question of all of them, so I put the null test and the call to `holdsPresetFile` into one small helper. I pass it the folder's directory on disk rather than calling `hasPresets()`. For these folders `hasPresets()` goes through the database's count query, and a first scan has probably not filled the index at this point.

Take an empty "Local", a "User" with one preset in a sub-folder, and no factory folder. The present condition fails on `factory != nullptr` and the function returns `local`; with the new rule it returns `user`. If a factory folder with presets is added to that example, both versions return `factory`. If all three folders exist and are empty, both return `local`, and a missing "Local" with an empty "User" still gives `user`.

One cost changes: "Local" is now searched even without a factory folder. The search ends at the first preset file, so only a large tree without any presets is walked completely, and I accept that when a library is set up. A test should pin down the "User" case with no factory folder and with an empty one, the precedence of a filled factory bank, and the fallback to "Local" when nothing holds a preset.

@@ -117,6 +117,11 @@
     return false;
 }
 
+// Whether `folder` is there and a preset file lies in its directory or below it.
+bool holdsPresets(const PresetFileFolder* folder) {
+    return folder != nullptr && holdsPresetFile(folder->getDirectory());
+}
+
 // The shipped factory bank of the product, when the data folder has it.
 std::unique_ptr<PresetDBFolder> factoryFolder(const IdentityNames& names) {
     const auto data = AM_DataFolder::getDataFolder(names.product);
@@ -129,12 +134,14 @@
     return folder;
 }
 
-// The folder a new library shows: "Local", else "User"; "Factory" when "Local" holds no preset at any
-// depth and the factory bank does, so that a first start shows the factory bank.
+// The folder a new library shows: "Local", else "User". When "Local" holds no preset at any depth,
+// "Factory" goes first if it holds one, so that a first start shows the factory bank, then "User" if it
+// holds one, so that the user's own presets are shown rather than an empty folder.
 PresetFolder* firstShownFolder(PresetFileFolder* local, PresetFileFolder* user, PresetFileFolder* factory) {
-    if (factory != nullptr && (local == nullptr || !holdsPresetFile(local->getDirectory())) &&
-        holdsPresetFile(factory->getDirectory()))
-        return factory;
+    if (!holdsPresets(local)) {
+        if (holdsPresets(factory)) return factory;
+        if (holdsPresets(user)) return user;
+    }
     if (local != nullptr) return local;
     return user;
 }
